When one of the CellText tests finds that the drawn image differs from the expected one, the failure says only that the two images are not the same. It does not say which pixels are wrong, by how much, or which of several paints went wrong. A shifted glyph, a slightly different blend and a leftover background therefore all look alike in the log. A failing image comparison should report where the pixels differ, how strongly, and in which paint. Passing runs should log nothing extra, and the existing checks must stay as strict as they are.

The three image tests rely on `QCOMPARE(drawn, expected)`, and for two images of the same size, format and device pixel ratio QtTest reports only that the compared values are not the same. It prints no coordinates and no colours. The class under test promises output that is pixel for pixel what `QPainter::drawText` gives, so the interesting failures are small ones, and the present message throws away everything that tells them apart.

The kind of difference matters because CellText reaches the screen in several ways: from a glyph table, from a kept `QStaticText`, or by copying kept pixels. A text one pixel to the side points to the origin or the advances. A faint difference along the edges points to antialiasing or the fraction of a pixel. A solid block of another colour points to the backdrop. I want the log to separate these without anyone having to add temporary code and run the test again.

I add one helper, `reportDifference`, to the anonymous namespace. It takes a label for the paint and the two images, and it scans them in device pixels. It gives the number of differing pixels, the rectangle around them, the largest difference in a single channel, and the first wrong pixel with both colours. After that comes a small character map of the rectangle, with a dot for an equal pixel, a plus where the drawn pixel is lighter, a minus where it is darker, and a star for a different colour of equal `qGray`.

One example is a black pixel drawn at 10,8 where white is expected, in the second row of `copiesWhatItDrew`. Today the log says that the values differ and nothing more. With the helper, a warning labelled "second row" precedes that failure. It says that 1 pixel(s) differ in `QRect(10,8 1x1)`, by up to 255, and that the first, at `QPoint(10,8)`, is #ff000000 instead of #ffffffff. The map is a single minus.

Another example is a black stem that should be at x 10 on rows 5 to 7 of a white cell but lands at x 11. The bare comparison fails with the same words as before. The report now counts 6 pixels in `QRect(10,5 2x3)`, and each of the three map rows reads "+-". A plus beside a minus on every row shows a sideways shift at a glance, which the number of wrong pixels alone would not.

I considered replacing the comparison with `QVERIFY2(drawn == expected, ...)`, which would put the text into the failure itself. However, `QImage`'s equality operator ignores the device pixel ratio, while `QCOMPARE` on images checks it, so that would loosen the tests. Keeping every `QCOMPARE` and logging just before it costs nothing in strictness. Writing both images to disk is another option, but it leaves files behind, and a log from a build machine would still not explain the failure.

In `drawsAsTheTextLayout` the text is painted twice, first into `scratch` and then into `drawn`, and only `drawn` is compared. If the second paint is wrong, the first question is whether the first one was wrong too, because that separates a drawing error from an error in what was kept. So when `drawn` differs I report both paints, and a silent first paint means that it was correct. For this to work, `scratch` has to be filled with white as well. At present it is created and painted on without a fill, so its untouched pixels are undefined. I leave `scratch` as a source of diagnosis only and do not turn it into a new check.

In `copiesOnlyWhatMatches` the order matters. `QCOMPARE(cellText.copied(), copied)` comes before the image comparison and returns from the test when it fails, so a report placed between the two would be lost exactly when a wrong copy has been made. I therefore put the report before both. Its label is derived from `cellText.copied()`, so the message says whether the text came from kept pixels. Otherwise the label is "not copied", which stays true even if `draw` draws nothing.

Two edge cases need care in the helper. If the sizes differ, a pixel scan makes no sense and `QCOMPARE` already names the sizes, so the helper returns at once. If no pixel differs, it also returns before logging, which keeps passing runs quiet. A mismatch in device pixel ratio alone produces no report either, and `QCOMPARE` still catches it. On the scaled screen the coordinates are device pixels, since that is what `QImage::pixel` and `QImage::width` use, and the helper's comment says so.

No expectation changes, so the data rows need nothing new. The helper needs `std::max` and `std::abs`, hence the two standard headers, and the rest comes from Qt headers that the tests already include. What is worth checking by hand is that a deliberately wrong expectation, such as a cell moved by one pixel, gives a readable map, and that an ordinary run prints no warning from the helper.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 // A cell's text must come out exactly as the text layout draws it.
@@ -44,6 +46,52 @@
     font.setBold(bold);
     font.setPointSizeF(9.6);
     return font;
+}
+
+// Logs where `drawn` differs from `expected` after `paint`, as QCOMPARE says
+// only that two images are not the same. Logs nothing when no pixel differs,
+// or when the sizes do (QCOMPARE names those). Places are in device pixels.
+// The map shows the rectangle around the differing pixels: '.' the same,
+// '+' drawn lighter, '-' drawn darker, '*' another colour as light.
+void reportDifference(const char* paint, const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return;
+    QRect area;
+    QPoint first;
+    int count = 0;
+    int furthest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            furthest = std::max({furthest, std::abs(qRed(got) - qRed(wanted)),
+                                 std::abs(qGreen(got) - qGreen(wanted)),
+                                 std::abs(qBlue(got) - qBlue(wanted))});
+        }
+    }
+    if (count == 0)
+        return;
+    QString map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map += QLatin1Char('\n');
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const int lighter = qGray(got) - qGray(wanted);
+            map += QLatin1Char(got == wanted ? '.' : lighter > 0 ? '+' : lighter < 0 ? '-' : '*');
+        }
+    }
+    qWarning().noquote().nospace()
+        << paint << ": " << count << " pixel(s) differ in " << area << ", by up to " << furthest
+        << " in a channel; the first, at " << first << ", is "
+        << QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb) << " instead of "
+        << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb) << map;
 }
 
 } // namespace
@@ -94,10 +142,16 @@
     CellText cellText;
     // Twice: the second time from what the first kept.
     QImage scratch(expected.size(), expected.format());
+    scratch.fill(Qt::white);
     for (QImage* image : {&scratch, &drawn}) {
         QPainter p(image);
         p.setFont(font);
         QVERIFY(cellText.draw(&p, cell, alignment | Qt::AlignVCenter, text));
+    }
+    // No word of the first paint means that only what it kept is wrong.
+    if (drawn != expected) {
+        reportDifference("first paint", scratch, expected);
+        reportDifference("second paint", drawn, expected);
     }
     QCOMPARE(drawn, expected);
 }
@@ -153,6 +207,7 @@
             QVERIFY(
                 cellText.draw(&p, cell.adjusted(3, 0, -3, 0), alignment, text, {background, cell}));
         });
+        reportDifference(cell == first ? "first row" : "second row", drawn, expected);
         QCOMPARE(drawn, expected);
     }
     QCOMPARE(cellText.copied(), 1);
@@ -231,6 +286,9 @@
             cellText.draw(&p, textRect, alignment, text, {background, cell});
         },
         shift, ratio);
+    // Before the count is checked: a wrong copy fails there already.
+    reportDifference(cellText.copied() > 0 ? "copied from kept pixels" : "not copied", drawn,
+                     expected);
     QCOMPARE(cellText.copied(), copied);
     QCOMPARE(drawn, expected);
 }
